A desktop's own startup settings can switch an autostart entry off without deleting it, by writing `Hidden=true` or `X-GNOME-Autostart-enabled=false` into the file. We still report such an entry as enabled, because we look only at whether the file exists. The user then sees start at login shown as on although they turned it off in the desktop. Please report an entry carrying either of these marks as not enabled. An entry that exists without a mark should still count as enabled, including one whose contents cannot be read or parsed. Enabling again should turn a switched-off entry back on.

`autostart_is_enabled` works out the entry path and then returns whether `::stat` succeeds on it. Its comment says so plainly: the answer rests on the file's existence alone, and the contents are not read. That is correct as long as this program is the only one that touches the entry, since the entry is then either present or deleted.

The entry lies in a directory that belongs to the whole desktop, though, and other tools manage the same files. The desktop-entry format has a `Hidden` key for this purpose: an entry with `Hidden=true` is to be treated as if it were deleted. Some startup settings tools write `X-GNOME-Autostart-enabled=false` instead. In both cases the file stays on disk, so the `stat` succeeds and the function answers true for something the user has switched off.

The wrong answer reaches the user in several places. The tray menu branches on `autostart_is_enabled` to choose between `autostart_disable` and `autostart_enable`, and the command table turns the result into the JSON answer `true` or `false`. With a switched-off entry, the tray's toggle probably takes the disabling branch first, so the user would have to toggle twice to get start at login back.

Take an entry whose `[Desktop Entry]` group contains `Hidden=true`. Under the present lines `::stat` returns 0 and the function returns true. Under the new lines the file is loaded, `entry_flag` yields true for `Hidden`, `entry_is_switched_off` returns true, and the function returns false. An entry with `X-GNOME-Autostart-enabled=false` and no `Hidden` key goes the same way: the first flag is absent and falls back to false, the second is read as false, and the entry counts as off.

I could search the text for the line `Hidden=true`, but that would be fragile. The format allows spaces around the equals sign, comments, and further groups such as desktop actions, where the same key does not apply to the entry itself. GLib is already included here and its `GKeyFile` handles all of that, so I read the two keys from the desktop group through it. The group name and the `Hidden` key have GLib macros; the other key has none that I would rely on, so it gets a named constant.

The two keys have opposite defaults, which matters for the helper. `g_key_file_get_boolean` returns false both for a real false and for a missing key, and only the `GError` tells the two apart. If I ignored the error, every entry without `X-GNOME-Autostart-enabled` would look switched off. So `entry_flag` returns an empty `std::optional` when the key is missing or is not a boolean, and the caller supplies the default with `value_or`: false for `Hidden`, true for the other key.

Failures to read need a decision as well. An unreadable file, or one that is not in key-file syntax, counts as enabled today because it exists. I keep that answer: `entry_is_switched_off` returns true only when the file loads and a mark is found. The `stat` stays in front, so a missing file or a missing home directory still gives false before anything is loaded.

Enabling needs no new code. The file is opened with `O_TRUNC`, so the old contents go, and a mark left by the desktop goes with them. That was a side effect until now, but it becomes something users depend on, because a switched-off entry now reads as disabled and the natural next step is to enable it. I extend the comment at the `open` call to say so, and I mention the marks in the comment at the top, since they are now part of the state that is read from disk.

One caller deserves a check. Setup calls `autostart_enable` whenever `autostart_is_enabled` is false, so it would now also replace an entry that the desktop had switched off. If that code ran on every start, it would equally undo a user's choice to turn start at login off from the tray, because a deleted entry reads as disabled too. It is therefore probably limited to a first run, but that still has to be confirmed.

Tests should write entries by hand and pin the result for each: `Hidden=true` gives false, `X-GNOME-Autostart-enabled=false` gives false, and `Hidden=false` or `X-GNOME-Autostart-enabled=true` gives true. A mark placed in a group other than `[Desktop Entry]` should leave the entry enabled, and so should a file of plain text that does not parse. A last test should start from a switched-off entry, call `autostart_enable`, and expect true afterwards. That also confirms that the text this program writes carries neither mark.

@@ -4,7 +4,8 @@
  * path through quoting, percent doubling and string escaping, in that order, because a
  * desktop-entry reader undoes them in reverse. The file itself is the whole state: nothing is
  * cached, so each command works out the path again from the home directory and sees what is on
- * disk at that moment.
+ * disk at that moment. That includes the marks by which a desktop's own startup settings switch
+ * an entry off without deleting it.
  */
 #include "facilities/autostart/autostart.h"
 
@@ -30,6 +31,10 @@
 // quotes. "%" is not among them, because quoting does not disarm it; it is doubled in a separate
 // step.
 constexpr std::string_view kExecReserved = " \t\n\"'\\><~|&;$*?#()`";
+
+// Some startup settings tools switch an entry off by setting this key to false, where others set
+// the standard key "Hidden" to true. GLib names only the standard one.
+constexpr const char* kSessionEnabledKey = "X-GNOME-Autostart-enabled";
 
 std::string autostart_directory(const std::string& home) {
   return home + "/.config/autostart";
@@ -69,6 +74,33 @@
     }
   }
   return escaped;
+}
+
+// A boolean of the "[Desktop Entry]" group; nothing when the key is missing or holds no boolean.
+std::optional<bool> entry_flag(GKeyFile* entry, const char* key) {
+  // A missing key also reads as FALSE, so only the error tells it from a key that says false.
+  GError* error = nullptr;
+  const gboolean value = g_key_file_get_boolean(entry, G_KEY_FILE_DESKTOP_GROUP, key, &error);
+  if (error != nullptr) {
+    g_error_free(error);
+    return std::nullopt;
+  }
+  return value != FALSE;
+}
+
+// Whether the entry at `path` carries a mark that keeps the desktop from starting it. A file that
+// cannot be read or parsed shows no such mark, so the answer for it is false.
+bool entry_is_switched_off(const std::string& path) {
+  GKeyFile* entry = g_key_file_new();
+  bool switched_off = false;
+  if (g_key_file_load_from_file(entry, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // The defaults differ: without the keys an entry is not hidden, and it is enabled.
+    const bool hidden = entry_flag(entry, G_KEY_FILE_DESKTOP_KEY_HIDDEN).value_or(false);
+    const bool session_enabled = entry_flag(entry, kSessionEnabledKey).value_or(true);
+    switched_off = hidden || !session_enabled;
+  }
+  g_key_file_free(entry);
+  return switched_off;
 }
 
 // A write may take fewer bytes than offered, so the loop drops what was taken and offers the rest.
@@ -159,12 +191,14 @@
   return autostart_directory(*home) + "/" + entry_file_name(settings);
 }
 
-// Judged by the file's existence alone; its contents are not read. Without a home directory the
-// answer is false rather than an error.
+// True when the file exists and the desktop's startup settings have not switched it off. The rest
+// of its contents is not judged, so an entry that cannot be read or parsed counts as enabled.
+// Without a home directory the answer is false rather than an error.
 bool autostart_is_enabled(const AutostartSettings& settings) {
   const Result<std::string> path = autostart_entry_path(settings);
   struct stat info {};
-  return path && ::stat(path->c_str(), &info) == 0;
+  if (!path || ::stat(path->c_str(), &info) != 0) return false;
+  return !entry_is_switched_off(*path);
 }
 
 Status autostart_enable(const AutostartSettings& settings) {
@@ -178,7 +212,8 @@
     return Error{os_error_text(errno)};
   }
   const std::string path = directory + "/" + entry_file_name(settings);
-  // O_TRUNC makes enabling again replace the old entry, so a changed program path is taken over.
+  // O_TRUNC makes enabling again replace the old entry, so a changed program path is taken over
+  // and a mark that switched the old entry off is gone.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return Error{os_error_text(errno)};
   Status written = write_all(fd, autostart_entry_text(settings));
